The gallery picture is always saved at 900 by 640 pixels, too small to judge one-pixel borders, ellipses and small Korean text by eye. Let OMBRELIC_GALLERY_SCALE ask for a sharply drawn picture 2 to 4 times larger, leaving the checks as they are.

When OMBRELIC_GALLERY_DIR is set, the test saves `image` as lists_gallery.png, and `image` is the same picture that the checks read. It therefore always has one pixel per page unit. Much of what the gallery leaves to the eye is very small: the combo box has a flat one-pixel border, and the header cuts long titles with an ellipsis. Zooming in with an image viewer only enlarges the existing pixels and shows no more of the glyph shapes.

Calling `image.scaled()` before saving would have the same weakness. Running the whole test at a higher device pixel ratio is no answer either, because the grab would no longer match the size that the test asserts, and the colour check reads its pixel in page coordinates. So I keep the grab and its checks at ratio 1 and draw the page a second time, just for the file. That second drawing goes into a `QImage` of `page.size() * scale` pixels whose device pixel ratio is `scale`, so `page.render()` keeps the layout while text and lines are drawn at the higher resolution.

The scale is a whole number taken from OMBRELIC_GALLERY_SCALE and limited to the range 1 to 4. The upper limit keeps a mistyped value from allocating a huge image. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and the limit turns that 0 into 1. With the variable unset, the file is still the plain 900 by 640 grab. With the value 2, the present code still writes 900 by 640, whereas the new code writes 1800 by 1280. A value of 9 is treated as 4 and gives 3600 by 2560.

The file name stays lists_gallery.png at every scale, so a larger picture replaces an earlier one in the same directory. The scale has no effect without a directory, because it is read only inside that branch. The existing expectation that saving succeeds now covers whichever picture is written, and I see no need for a further check, since the enlarged picture is meant for a person. The comments need to describe the new variable and say that the single grab serves the checks.

@@ -1,6 +1,6 @@
 /*
  * Builds a page of controls through small helper functions, puts each into its state by direct
- * calls, and grabs the page once into an image. The page owns every control as its parent, so the
+ * calls, and grabs the page once for its checks. The page owns every control as its parent, so the
  * helpers can hand out plain pointers and nothing is deleted by hand. A few checks then confirm
  * the page size, the header height and the colour of a selected row; the rest is left to the eye.
  */
@@ -19,7 +19,9 @@
 
 // Renders the list, header, static text, group box and combo box in their states on one white
 // page, the way the pages configure them. With OMBRELIC_GALLERY_DIR set, the picture is written
-// there as lists_gallery.png for a person to look at.
+// there as lists_gallery.png for a person to look at. OMBRELIC_GALLERY_SCALE, a whole number from
+// 1 to 4, makes that picture larger by drawing the page again at the higher resolution; the checks
+// always read the page at its plain size.
 namespace
 {
 
@@ -245,8 +247,20 @@
     // When the variable is unset or empty, nothing is written and the test only runs its checks.
     const QByteArray dir = qgetenv("OMBRELIC_GALLERY_DIR");
     if (!dir.isEmpty()) {
+        QImage picture = image;
+        // An unset variable or one that is not a number reads as 0, which the lower bound turns
+        // into the plain size.
+        const int scale = qBound(1, qEnvironmentVariableIntValue("OMBRELIC_GALLERY_SCALE"), 4);
+        if (scale > 1) {
+            // The device pixel ratio keeps the layout and gives every page unit more pixels, so
+            // text and lines are drawn sharply instead of being stretched.
+            picture = QImage(page.size() * scale, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(Qt::white);
+            page.render(&picture);
+        }
         // Saving does not create directories, so the named one must already exist or the test
         // fails here.
-        EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(dir)).filePath("lists_gallery.png")));
-    }
-}
+        EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir)).filePath("lists_gallery.png")));
+    }
+}
